When a user opens the print dialog from the report preview and chooses a range of pages, the whole report is printed anyway, because the rendering ignores the printer's range. Make printing honour it: only the chosen pages come out, with the page numbers they have in the full report, and rows beyond the last chosen page are not worked through. A range that starts past the report's last page must raise an error that says so. After a limited print, `PageCount` gives the number of pages printed. Previews, PDF exports and unlimited prints stay as they are.

The preview window gives its `paintRequested` handler a `QPrinter` and the handler calls `report.Render(*target)`. As far as I know Qt, the same signal serves two purposes: `QPrintPreviewDialog` emits it to fill the preview, and again when the user confirms the print dialog. In the second case the printer carries the user's choice in `printRange`, `fromPage` and `toPage`. Qt does not apply a from/to range to what a `QPainter` draws, so the application has to do that.

Neither `Render` nor `TPageWriter` looks at those values today. `StartPage` calls `device_.newPage()` for every page after the first, and `Draw` draws whatever it is given. For a report of 5 pages and a chosen range of 2 to 3, the printer receives all 5 pages.

I want the range to be read from the device inside `Render`, because `Render` is where the device and the page writer meet. The public signature can then stay as it is. `PageRangeOf` takes the `QPagedPaintDevice`, checks with a `dynamic_cast` whether it is a `QPrinter`, and returns the whole report for anything else. A `QPdfWriter` therefore always gets every page. The program's tests use a preview service that calls `ExportToPdf`, so they stay on that path.

Only `QPrinter::PageRange` counts as a limit. With any other `printRange` setting the whole report is printed, as now. Qt uses 0 in `fromPage` and `toPage` for "not set", so a 0 leaves that end of the range open. I also keep `to` from falling below `from`, which means the range can only be empty if it starts after the last page.

A skipped page must still be laid out. The position of every later page depends on the heights of the bands before it, and these depend on the data, so there is no way to jump straight to page 2. What can be skipped is the drawing. `StartPage` works out `printing_` from the new page number, and `Draw` returns at once when the page is not wanted. `canvas_.pageNumber` still counts all pages, so a footer on the second page of the report still sees 2 even when that page is the first sheet out of the printer.

The `newPage` call needs care. Beginning the painter already opens one page on the device, and that page should receive the first page of the range. The condition therefore becomes `printing_ && canvas_.pageNumber > pages_.from`, evaluated after the number has gone up. For a whole report `from` is 1, so the call happens for page 2 and later, exactly as with the present test against 0 before the increment. For the range 2 to 3, page 1 is not printed, page 2 uses the page that is already open, and page 3 calls `newPage`. Two sheets come out and no empty one precedes them.

Someone who prints page 1 of a long report should not have to wait for all the rows after it. `Done` is true once the page number has passed `pages_.to`. The row loop in `Run` and the loop of a sub-detail both test it, and `Place` returns immediately when it holds, which also covers the summary bands. In the 5-page example the writer moves on to page 4, sees that it is done, and stops there. It never lays out page 5.

The check sits in the loop conditions rather than in an exception that unwinds out of `Run`. An exception would stop at exactly the right row, but it would use error handling for a normal result. The cost of my way is small: each loop still calls `Next` once after the page limit has been passed, and the headers of the page after the range are laid out without being drawn. The data set is then left on a row instead of at `Eof`, which only happens when a range is in force.

A range that lies wholly behind the report needs a clear answer. If the report has 5 pages and the user asks for 8 to 9, the present lines print all 5 pages. With the skipping alone, the printer would get the one page that the painter opens, and it would be empty. `CheckPageRange` instead raises `EInvalidOperation` saying that the report cannot be printed from page 8 because its last page is page 5. That is the exception `Render` already raises when the painter cannot begin.

`Render` only learns the page count after the layout, and by then the painter has opened the print job. In the preview window I can do better, because the preview itself is a full rendering. The handler keeps its page count in `previewed` and checks the range against it before calling `Render`, so no job is opened for a range that cannot match. `previewed` is only updated after a rendering of the whole report, since a limited print gives a smaller count. The check inside `Render` remains for a direct call with a limited printer; such a call still raises the error, although its device has an empty page by then.

An error raised by that early check travels the same way as a rendering failure. It is thrown inside the existing `try`, kept in `failure`, and thrown again after `exec` returns. I do not need another message box in the window.

`PageCount` has to mean something sensible after a limited print. `canvas.pageNumber` is no longer the right value, since in the example it stops at 4, which is neither the size of the report nor the number of sheets. `CountIn` clips the reached number to the range, so 2 to 3 gives 2. For a whole report it returns the page number unchanged. A range of 4 to 9 in a 5-page report gives 2, the pages 4 and 5. After an error from the check inside `Render` the count stays 0, because it is assigned after the check.

I considered rendering the report in full to a PDF and copying the wanted pages to the printer. That would need a way to read PDF pages back and would still walk the entire data set. I leave the print dialog's other settings alone, because none of them is needed for choosing pages.

A test can call `Render` with a `QPrinter` set to PDF output, `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a report of 5 pages. It should find 2 pages in the file, footers that show 2 and 3, and a `PageCount` of 2. Further cases worth pinning are a range of 4 to 9, which gives pages 4 and 5, a range of 8 to 9, which raises `EInvalidOperation`, and a printer without a range, which still gives all 5 pages.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/reports/QRCanvas.h"
@@ -30,6 +31,40 @@
 // Slack in millimetres for positions that are sums of doubles, so a band that fills the page
 // exactly is not pushed on by rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The pages of a report that go to the device, numbered from 1 as in the full report. Unless a
+// range was chosen that is the whole report.
+struct TPageRange {
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+  int from = 1;
+  int to = kNoLimit;
+
+  bool IsWhole() const { return from == 1 && to == kNoLimit; }
+  bool Contains(int page) const { return page >= from && page <= to; }
+  // How many of the pages 1 to `pageCount` lie in the range: of 5 pages the range 4-9 holds 2.
+  int CountIn(int pageCount) const { return std::max(0, std::min(to, pageCount) - from + 1); }
+};
+
+// The range the user chose in the print dialog. Qt leaves it to the program to print just those
+// pages. Devices other than printers have no such choice and take the whole report.
+TPageRange PageRangeOf(const QPagedPaintDevice& device) {
+  TPageRange pages;
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr || printer->printRange() != QPrinter::PageRange) return pages;
+  // Qt gives 0 for an end that is not set; that end stays open.
+  if (printer->fromPage() > 0) pages.from = printer->fromPage();
+  if (printer->toPage() > 0) pages.to = std::max(pages.from, printer->toPage());
+  return pages;
+}
+
+// Refuses a range that starts after the last page, for which nothing would be printed.
+void CheckPageRange(const TCustomQuickRep& report, const TPageRange& pages, int pageCount) {
+  if (pages.from <= pageCount) return;
+  throw EInvalidOperation(u"Report " + report.Name() + u" cannot be printed from page " +
+                          FromQString(QString::number(pages.from)) + u", its last page is page " +
+                          FromQString(QString::number(pageCount)));
+}
 
 // The modal preview window: it renders the report when it is shown (not before) and offers
 // printing. A failure while rendering closes it and reaches the caller.
@@ -44,10 +79,16 @@
   // Qt does not support exceptions passing through its event loop, so a failure is kept here and
   // thrown again once exec has returned.
   std::exception_ptr failure;
+  // The pages of the last rendering of the whole report; 0 until the preview has been made.
+  int previewed = 0;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     if (failure) return;
     try {
+      const TPageRange pages = PageRangeOf(*target);
+      // Checked here as well as in Render, because here no print job has been opened yet.
+      if (previewed > 0) CheckPageRange(report, pages, previewed);
       report.Render(*target);
+      if (pages.IsWhole()) previewed = report.PageCount();
     } catch (...) {
       failure = std::current_exception();
       // Queued, so the window is closed after this paint request has returned.
@@ -71,8 +112,8 @@
 // Lays the bands of one report out on the pages of a device (see QuickRep.h for the order).
 class TPageWriter {
 public:
-  TPageWriter(const TCustomQuickRep& report, QPagedPaintDevice& device, TQRCanvas& canvas)
-      : report_(report), device_(device), canvas_(canvas) {
+  TPageWriter(const TCustomQuickRep& report, QPagedPaintDevice& device, TQRCanvas& canvas, const TPageRange& pages)
+      : report_(report), device_(device), canvas_(canvas), pages_(pages) {
     // Footers get their design heights: 11 mm in all puts the end of the body at 297 - 10 - 11 =
     // 276 mm.
     double footer = 0;
@@ -95,7 +136,7 @@
                         [](const TQRBand* b) { return b->BandType() == rbDetail && b->PrintIfEmpty(); }))
           PrintRow();
       }
-      for (; !data->Eof(); data->Next()) PrintRow();
+      for (; !Done() && !data->Eof(); data->Next()) PrintRow();
     }
     PrintBands(rbSummary);
     EndPage();
@@ -104,11 +145,17 @@
 private:
   double Room() const { return bodyBottom_ - y_; }
 
+  // Past the last wanted page: nothing that follows can be printed any more.
+  bool Done() const { return canvas_.pageNumber > pages_.to; }
+
   void StartPage() {
-    // Beginning the painter has already opened the first page. The number goes up before the
-    // headers are laid out, so they see their own page's number.
-    if (canvas_.pageNumber > 0) device_.newPage();
+    // The number goes up before the headers are laid out, so they see their own page's number.
+    // Pages outside the range are counted and laid out too, since the later ones depend on them.
     ++canvas_.pageNumber;
+    printing_ = pages_.Contains(canvas_.pageNumber);
+    // Beginning the painter has already opened a page on the device, and the first page of the
+    // range takes it. With the range 2-3 only page 3 asks for a new one.
+    if (printing_ && canvas_.pageNumber > pages_.from) device_.newPage();
     y_ = kMargin;
     PlaceFrame(rbPageHeader);
     if (canvas_.pageNumber == 1) PlaceFrame(rbTitle);
@@ -156,12 +203,14 @@
       if (sub.PrintIfEmpty()) Place(sub);
       return;
     }
-    for (; !data->Eof(); data->Next()) Place(sub);
+    for (; !Done() && !data->Eof(); data->Next()) Place(sub);
   }
 
   // A band goes to the next page when it does not fit the rest of this one; a band taller
-  // than a fresh page is printed in slices over as many pages as it needs.
+  // than a fresh page is printed in slices over as many pages as it needs. After the last wanted
+  // page bands are dropped without being laid out.
   void Place(const TQRBand& band) {
+    if (Done()) return;
     TQRBandLayout layout = band.Arrange(canvas_);
     // Without the fresh_ test a band taller than a page would move on for ever. The layout is made
     // again because the canvas now holds another page number.
@@ -212,6 +261,8 @@
   // Draws the pieces of the layout that start between `from` and `to` (the end included for
   // the last slice) with `from` at the current position.
   void Draw(const TQRBandLayout& layout, double from, double to) {
+    // On a page outside the range the callers still move the position, but nothing is drawn.
+    if (!printing_) return;
     // A piece that starts right at a cut belongs to the next slice. The last slice has no
     // successor, so it also takes pieces that start at its lower edge.
     const bool last = to >= layout.height - kEpsilon;
@@ -231,6 +282,8 @@
   double bodyBottom_ = 0;
   double y_ = 0;       // mm from the top of the page
   bool fresh_ = true;  // nothing but the page's frame printed on it yet
+  const TPageRange pages_;
+  bool printing_ = true;  // the current page lies in pages_
 };
 
 }  // namespace
@@ -320,10 +373,16 @@
   TQRCanvas canvas{device, painter, device.logicalDpiY() / 25.4, 0, Clock() ? Clock()() : Now()};
   // Stays 0 when the rendering fails, since the count is taken after the last page.
   pageCount_ = 0;
-  TPageWriter writer(*this, device, canvas);
+  const TPageRange pages = PageRangeOf(device);
+  TPageWriter writer(*this, device, canvas, pages);
   writer.Run();
   painter.end();
-  pageCount_ = canvas.pageNumber;
+  // A writer that stopped early has passed the end of the range, so only a report that really
+  // ends before the range is refused here.
+  CheckPageRange(*this, pages, canvas.pageNumber);
+  // The pages that reached the device: for the range 2-3 the writer stops on page 4 or later and
+  // the count is 2.
+  pageCount_ = pages.CountIn(canvas.pageNumber);
 }
 
 void TCustomQuickRep::ExportToPdf(const std::u16string& fileName) {
